The pitch benchmarks time one second of sound only at a fundamental that stays put. When a user drags the pitch, the tone gets a new fundamental again and again, and each one has its own preparation cost, which no benchmark measures. Please also measure a second of sound whose pitch keeps changing, for the same harmonic counts and fundamentals as the steady case, with the same realtime figure.

The header comment sets one second of sound against the output time it may take and against summing every term with its own cos and sin. Neither comparison involves a pitch that moves. `PitchedSecond` is registered for 11 and 320 harmonics at 220 Hz, and for 320 harmonics with the argument 0, and it probably builds its tone once and then only calls `Fill`. `PitchedTone::SetFundamental` does more than store a number: it re-cuts the last given partials at the new Nyquist limit and prepares a table at the moment of the call. That work falls between buffers while sound is playing, so a slowdown there could go unnoticed in the present figures.

I add `PitchedSecond_Gliding`, which divides a second into 100 buffers of 441 samples and asks for a new fundamental before each one. One iteration is therefore still one second of sound, and the `realtime` counter, computed from the iteration count, means the same as the header says. I register it with the same three argument pairs as `PitchedSecond`, so the rows can be read side by side. Timing `SetFundamental` alone would be simpler, but it would give a cost per call with no relation to the output time, and it would miss the switch to the prepared table, which happens inside `Fill`.

The glide multiplies the starting fundamental by 1 + step / 2000, for steps 0 to 99. From 220 Hz it ends at 230.89 Hz, well under the 22050 Hz limit, so `SetFundamental` has no reason to throw. The next iteration starts again from the first pitch, which the tone accepts like any other. I keep the range narrow because a higher pitch leaves fewer harmonics to sum: 100 fit under the Nyquist frequency at 220 Hz and 95 at 230.89 Hz. A wide glide would make the synthesis cheaper and hide part of the preparation cost. With 11 harmonics, none is cut at any step.

A new fundamental takes effect only where a period begins. At 220 Hz a period is about 200 samples, so every buffer of 441 samples contains such a boundary and every pitch is heard. With the argument 0 the period starts at 640 samples, so some buffers contain no boundary and a later pitch replaces one that never sounded. The preparation is still paid for on each call, and that is what I want to measure, so I keep this case and say so in the comment.

The buffer length comes from `Rate`, and a `static_assert` checks that the buffers add up to exactly one second, since the counter would be wrong otherwise. I reuse one buffer, as an output loop might, and call `DoNotOptimize` after each `Fill`. The header comment also has to mention the moving pitch. There is no result here for a test to pin down; it is enough that the program builds and that the three new rows run beside the existing ones.

@@ -1,7 +1,8 @@
 // How fast the pitched sound is made: one second at 44100 Hz, against the
 // one second of output time it must take less than (the "realtime" counter
 // is seconds of sound made per second of work), and against summing every
-// term with its own cos and sin.
+// term with its own cos and sin. Measured with the pitch held, and with a new
+// pitch asked for every 10 ms, as when a user drags it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,32 @@
 }
 BENCHMARK(PitchedSecond)->Args({11, 220})->Args({320, 220})->Args({320, 0})->Unit(benchmark::kMillisecond);
 
+constexpr int BuffersPerSecond = 100;
+constexpr int BufferSamples = Rate / BuffersPerSecond;
+static_assert(BufferSamples * BuffersPerSecond == Rate);  // an iteration is one whole second
+
+// The pitch dragged all the while: a new fundamental before every buffer, up
+// by about 5 % over the second, each re-cutting the partials at its own Nyquist
+// limit. Where a period is longer than a buffer (the recording's own) some
+// pitches are replaced before they sound; preparing them is still paid for.
+void PitchedSecond_Gliding(benchmark::State& state)
+{
+    const analysis::Partials partials = DemoPartials(static_cast<int>(state.range(0)));
+    const double f0 = Fundamental(state);
+    playback::PitchedTone tone(Rate, f0, partials);
+    std::vector<std::int16_t> out(BufferSamples);
+    for (auto _ : state) {
+        for (int step = 0; step < BuffersPerSecond; ++step) {
+            tone.SetFundamental(f0 * (1.0 + step / 2000.0));
+            tone.Fill(out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PitchedSecond_Gliding)->Args({11, 220})->Args({320, 220})->Args({320, 0})->Unit(benchmark::kMillisecond);
+
 // Every term from its own cos and sin: the plain way.
 void PitchedSecond_Plain(benchmark::State& state)
 {
